Over UDP, brokd_connect_to_server always settles on the first address for which a client can be made, even if nothing answers there, because making a UDP client contacts nobody. A server found at both an IPv6 and an IPv4 address is therefore unusable when only the second one works. When two addresses are available, a UDP connect should prefer one that answers and warn about the one it passed over. If neither answers, the result should be what it is today, after a delay of a few seconds. The level 2 trace should name the chosen address for UDP as well as TCP.

The loop in brokd_connect_to_server walks conn->addr and stops as soon as conn->client is not NULL. For TCP that is a sound test, because making the client includes connecting to the port, so an unreachable address fails and the next one gets its turn. For UDP the same test means very little. ks_clntudp_create_sockaddr is given an address and a bound socket, and it succeeds without hearing from the far end.

The fallback to a second address therefore exists for UDP only when a socket or a client cannot be made locally. If the IPv6 route to the host is broken but the IPv4 one works, the caller gets status 0 and a client that times out on every call. The view client and the promote client both connect through this function, so for them this would look like a dead server.

What is missing is a question to the server before its address is accepted. The null procedure, number 0, is the conventional one for this in ONC RPC: it takes and returns nothing, so it needs no knowledge of the program in trait. I send it on the client just made, over the same socket the caller will use later, so the probe tests exactly the path that matters.

Which results count as an answer needs care. A server may not implement procedure 0 and reply with RPC_PROCUNAVAIL, or it may reject the call for lack of authentication. Both are still replies, and they prove that packets travel in both directions. I treat only RPC_CANTSEND, RPC_CANTRECV, RPC_TIMEDOUT and RPC_SYSTEMERROR as silence, and every other status as an answer. Requiring RPC_SUCCESS would reject working servers.

The probe must not inherit the caller's retry wait. That wait is conn->udp_wait seconds, and the RPC library probably checks the total time-out only when a retry wait has run out, so a wait of 10 seconds could stretch a 2-second probe to 10. I read the client's retry wait, set it to 1 second for the probe, and restore it afterwards. The total of 2 seconds is passed to clnt_call itself, so it affects only that call, and later calls on the client keep the timing the caller asked for.

I do not want to probe where the result cannot change anything. With a single address there is no alternative, so the client is accepted at once, as today. The same holds when the first address fails locally and the second is the last one left. The condition is therefore that either another address follows or a silent client is already held. In the second case the last address does need the probe, because there are now two candidates to choose between.

A silent address is not proof of a dead one. The server may be busy for longer than 2 seconds, and today the caller would get a client and let its own time-outs decide. So I keep the first silent client with its socket and index instead of destroying it. If no other address answers, that client goes into conn and the function returns 0. Keeping it is better than making it again later, because a second socket allocation could fail where the first one succeeded.

I considered putting the check into brokd_find_server, which would give every user of that call an ordered list. That function only joins ports with the addresses on the broker handle, though, and it does not know whether its caller wants a stream or a datagram client. The decision belongs where the client is made. I also considered always trying IPv4 first, but that would only move the problem to hosts whose IPv4 path is the broken one.

Take a server with an IPv6 address first and an IPv4 address second, both with port 5000, a udp_wait of 5, and no working IPv6 path. Under the present lines, i is 0, the client is made, the loop ends, and the function returns 0 with the IPv6 client. Under the new lines, the probe of the first address typically ends after 2 seconds with RPC_TIMEDOUT and its client is set aside. The IPv4 client is then made and its probe is answered. The IPv6 client is destroyed, one warning names the IPv6 address with the RPC error, and the function returns 0 with used equal to 1.

Now take the same two addresses with no server running at all. Today the caller immediately receives the IPv6 client. With the probe, both addresses stay silent, the second client is destroyed, and the first goes back into conn with used set to 0. The status and the address are the same as before, at the cost of up to about 4 seconds. I clear failures in this case, because nothing was passed over in favour of something better and today no warning is printed either. One small difference remains: allocating the second socket, which is asked to print its own messages, may now print one that was not reached before.

Socket ownership has to stay exact with two clients alive at once. The UDP creation moves into a helper that sets CLSET_FD_CLOSE on success, and on a failed creation closes the socket and stores -1. Every client it returns therefore owns its socket, and clnt_destroy is enough to release a rejected one. When a client is set aside or destroyed, conn->client and conn->socket are reset, so the next attempt starts clean. The silent path uses continue, because the block below reads the creation-error record, which says nothing about a probe.

The status returned on total failure is unaffected. The variable first is set only when no client could be made, and it is returned only when conn->client is still NULL after the silent client has been considered. A silent address followed by one that fails locally therefore gives success with the first client, which is what the caller gets today.

The trace at level 2 is currently limited to TCP. Once a UDP connect can pick either address, the trace is the natural place to see which one it picked. I drop the TCP condition and print brokd_tcp or brokd_udp at the start of the line, so the TCP text stays exactly as it was. The index in used has to follow a fallback to the kept client, otherwise the trace would name the wrong remote address.

A test should pin down four UDP cases. With a silent first address and an answering second one, the client must reach the second, and a warning must be printed. With both silent, the result must be 0 with a client for the first address and no warning about either. A server that replies that procedure 0 is unavailable must count as answering, so its address is kept. With one address, no null call may arrive at the server at all. It is also worth checking that the retry wait after a successful probe equals udp_wait, and that no descriptor is left open once the caller destroys its client.

@@ -27,8 +27,9 @@
 // Asks a host's broker where a server listens and, on request, opens an RPC client to it. Both
 // find calls go through call_find, which sends one request and decodes the reply; they then join
 // the port from the reply with the addresses held on the broker handle. brokd_connect_to_server
-// gets a handle, finds the server, tries its addresses in turn and gives the handle back. A reply
-// that was decoded has to be released with free_reply after its last use.
+// gets a handle, finds the server, tries its addresses in turn and gives the handle back. Making a
+// UDP client contacts nobody, so where there is a choice of addresses the server is also probed
+// there. A reply that was decoded has to be released with free_reply after its last use.
 struct FindReq {
   brokd_hdr_req_t hdr;
   brokd_rpc_trait_t trait;
@@ -88,6 +89,56 @@
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_find_reply), reinterpret_cast<char *>(reply));
 }
 
+// How long an address has to answer the probe, and after what time the probe is sent again.
+constexpr timeval kProbeTotal{2, 0};
+constexpr timeval kProbeRetry{1, 0};
+
+// Makes a UDP client for one address, on a socket of its own that the client closes when it is
+// destroyed. NULL when the socket or the client cannot be had; *sock is -1 then.
+CLIENT *create_udp_client(sockaddr *a, const brokd_rpc_trait_t *trait, int wait_sec, int *sock) {
+  *sock = -1;
+  brokd_socket_desc_t d{};
+  if (brokd_alloc_socket(a->sa_family, &d, BROKD_SOCK_DGRAM, trait->program, 1, 1) != 0) {
+    return nullptr;
+  }
+  *sock = d.socket;
+  timeval wait{wait_sec, 0};
+  CLIENT *client = ks_clntudp_create_sockaddr(a, trait->program, trait->version, wait, sock);
+  if (client != nullptr) {
+    // From here the client closes the socket when it is destroyed.
+    clnt_control(client, CLSET_FD_CLOSE, nullptr);
+  } else {
+    // No client took the socket over, so it is closed before the next address is tried.
+    close(*sock);
+    *sock = -1;
+  }
+  return client;
+}
+
+// Calls the null procedure to learn whether anything answers at the client's address; *st is the
+// result of the call. The retry wait of the client is the same afterwards as before.
+bool probe_udp_client(CLIENT *client, clnt_stat *st) {
+  timeval wait{};
+  timeval retry = kProbeRetry;
+  // A long retry wait of the caller could outlast the time meant for the probe.
+  const bool changed =
+      clnt_control(client, CLGET_RETRY_TIMEOUT, reinterpret_cast<char *>(&wait)) &&
+      clnt_control(client, CLSET_RETRY_TIMEOUT, reinterpret_cast<char *>(&retry));
+  *st = clnt_call(client, NULLPROC, reinterpret_cast<xdrproc_t>(xdr_void), nullptr,
+                  reinterpret_cast<xdrproc_t>(xdr_void), nullptr, kProbeTotal);
+  if (changed) clnt_control(client, CLSET_RETRY_TIMEOUT, reinterpret_cast<char *>(&wait));
+  // Any reply proves the address good, also one that refuses the null procedure.
+  switch (*st) {
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+    case RPC_TIMEDOUT:
+    case RPC_SYSTEMERROR:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,6 +220,8 @@
 
 // The caller sets conn->tcp, and conn->udp_wait for UDP, before the call. On success conn holds
 // the client, its socket and the addresses found, and needs the broker handle no longer.
+// With two addresses a UDP client goes to one that answers; when none does, it goes to the first
+// for which a client could be made, and the caller's own calls show whether the server is there.
 int brokd_connect_to_server(const char *host, const brokd_rpc_trait_t *trait,
                             brokd_server_conn_t *conn, const tbs_uuid_t *uuid, const char *path,
                             const char *kind) {
@@ -193,29 +246,39 @@
   int first = 0;
   conn->client = nullptr;
   uint32_t used = 0;
+  // The first UDP client whose address did not answer, kept in case no other address does better.
+  CLIENT *silent = nullptr;
+  int silent_socket = -1;
+  uint32_t silent_used = 0;
   for (uint32_t i = 0; i < conn->addr.count && conn->client == nullptr; ++i) {
-    // Remembers the address of the latest attempt, which after a success is the connected one; the
-    // trace below names it.
+    // Remembers the address of the latest attempt, which is the connected one unless the silent
+    // client is taken after the loop; the trace below names it.
     used = i;
     sockaddr *a = reinterpret_cast<sockaddr *>(&conn->addr.addr[i]);
     if (conn->tcp) {
       conn->client = ks_clnttcp_create_sockaddr(a, trait->program, trait->version,
                                                 &conn->socket, 0, 0);
     } else {
-      brokd_socket_desc_t d{};
-      if (brokd_alloc_socket(a->sa_family, &d, BROKD_SOCK_DGRAM, trait->program, 1, 1) == 0) {
-        conn->socket = d.socket;
-        timeval wait{conn->udp_wait, 0};
-        conn->client =
-            ks_clntudp_create_sockaddr(a, trait->program, trait->version, wait, &conn->socket);
-        if (conn->client != nullptr) {
-          // From here the client closes the socket when it is destroyed.
-          clnt_control(conn->client, CLSET_FD_CLOSE, nullptr);
+      conn->client = create_udp_client(a, trait, conn->udp_wait, &conn->socket);
+      // The probe is worth its time only where there is another address to choose instead.
+      const bool choice = silent != nullptr || i + 1 < conn->addr.count;
+      clnt_stat answer = RPC_SUCCESS;
+      if (conn->client != nullptr && choice && !probe_udp_client(conn->client, &answer)) {
+        char text[128];
+        failures.push_back(std::string("no answer from ") +
+                           sysutl_sockaddr_to_str(a, sizeof text, text) + ": " +
+                           clnt_sperrno(answer));
+        if (silent == nullptr) {
+          silent = conn->client;
+          silent_socket = conn->socket;
+          silent_used = i;
         } else {
-          // No client took the socket over, so it is closed before the next address is tried.
-          close(conn->socket);
-          conn->socket = -1;
+          clnt_destroy(conn->client);
         }
+        conn->client = nullptr;
+        conn->socket = -1;
+        // The creation error read below says nothing about a probe.
+        continue;
       }
     }
     if (conn->client == nullptr) {
@@ -234,6 +297,18 @@
           ks_clnt_spcreateerror(conn->tcp ? "ks_clnttcp_create" : "ks_clntudp_create"));
     }
   }
+  if (silent != nullptr) {
+    if (conn->client == nullptr) {
+      // No address answered. The server may only be busy, so the first client is used after all,
+      // and there is no better address to warn in favour of.
+      conn->client = silent;
+      conn->socket = silent_socket;
+      used = silent_used;
+      failures.clear();
+    } else {
+      clnt_destroy(silent);
+    }
+  }
   if (conn->client == nullptr) {
     imsg_print(IMSG_KIND_ERROR, brokd::table(), brokd::MSG_NO_CONNECTION, kind, host);
     brokd_free_handle(h);
@@ -241,13 +316,14 @@
   }
   // An address that failed before another one worked is worth no more than a warning.
   for (const std::string &f : failures) imsg_print(IMSG_KIND_WARNING, "%s\n", -1, f.c_str());
-  if (conn->tcp && imsg_should_trace(brokd::kSubsystem, 2)) {
+  if (imsg_should_trace(brokd::kSubsystem, 2)) {
     // An IPv6 structure has room for a local address of either family.
     sockaddr_in6 local{};
     socklen_t len = sizeof local;
     getsockname(conn->socket, reinterpret_cast<sockaddr *>(&local), &len);
     char l[128], r[128];
-    imsg_print(IMSG_KIND_TRACE, "brokd_tcp clnt %p socket %d local %s remote %s\n", -1,
+    imsg_print(IMSG_KIND_TRACE, "%s clnt %p socket %d local %s remote %s\n", -1,
+               conn->tcp ? "brokd_tcp" : "brokd_udp",
                static_cast<void *>(conn->client), conn->socket,
                sysutl_sockaddr_to_str(reinterpret_cast<sockaddr *>(&local), sizeof l, l),
                sysutl_sockaddr_to_str(reinterpret_cast<sockaddr *>(&conn->addr.addr[used]),
